Reads through the system's file layer can return fewer bytes than were asked for in the middle of a file. `Read` and `ReadScattered` return whatever a single system call delivers, although the layer says through `ReadsWholeRequests` that a read of a regular file is whole unless the file ends. A caller that relies on this can mistake a short count for the end of the file. Both calls should deliver the full request unless the file ends or an error stops them. If an error comes after some bytes, those bytes should be returned first.

`Read` in the system's layer calls `::read` once and returns any count that is not negative. It repeats the call only when the call fails with `EINTR`. `ReadScattered` does the same with `::readv`. Neither compares the returned count with the size of the request. POSIX allows a read to return fewer bytes than requested, for example when a signal arrives after part of the data has been transferred, and some network or user-space file systems also do this. In that case there is no `EINTR` to react to, only a smaller positive number, and it goes straight to the caller.

That contradicts the contract in `FileLayer`. The comment on `ReadsWholeRequests` says that every read of a regular file is whole unless the file ends, and that a read failing part way returns the bytes before the failure first. The system's layer answers true there. The parallel entity reader consults that answer and reads `kBlocksPerLargeRead` buffers of `kReadBufferSize` bytes at once, so it probably treats a short count as the last data of the file. An early short count could then cut a drawing off, or shift the block boundaries, without any error being raised.

Take `ReadScattered` with three buffers of 4 bytes and at least 12 bytes left in the file, and suppose the system delivers 6 bytes first. Today the result is 6: the second buffer is half full, the third is untouched, and the next call starts at the front of its own first buffer. With the loop I have in mind, the 6 bytes move `first` to 1, and the second entry of `pieces` then starts 2 bytes further on with a length of 2. If the next `::readv` delivers the other 6 bytes, `first` becomes 3, which equals `count`, and the result is 12. In the same way, a `Read` of 10 bytes that the system splits into 6 and 4 returns 6 today and will return 10.

I considered making `ReadsWholeRequests` return false instead. That would be honest, but it would give up the large reads for every file because of a rare event, and a plain `Read` would still come up short. Leaving each caller to loop is no better, since the contract exists so that callers need not do so. `WriteGathered` already continues after a partial transfer in this layer, so the reads should follow the same pattern.

The arithmetic that `WriteGathered` uses to step over finished pieces and trim a partly finished one is exactly what a resumed `::readv` needs. I would rather move it into one small function used by both than keep two copies of code that is easy to get wrong by one piece. `WriteGathered` keeps its behaviour: the same loop and the same adjustment of `iov_base` and `iov_len` run on the same array, only under a name.

Errors need care because bytes may already have been delivered. If the first call fails with anything other than `EINTR`, the result stays -1. If a later call fails, returning -1 would discard data that has already moved the file position, so the total so far is returned instead, and the caller's next read meets the error if it persists. `EINTR` still means trying again, now from the point reached so far.

A count of 0 from the system ends the loop, so a file with 6 bytes left still gives 6 for a request of 10. The cost is one extra system call at the end of the file, because a short count alone no longer proves that the file has ended. A request answered in full still takes one call. An empty request also still reaches the system once, because the loop calls first and checks afterwards, so its result does not change either.

A test can provoke a short read without special hardware, because `FileHandle` is an `int` and the read end of a pipe can be passed to `SystemFiles()` directly. With 6 bytes written first and 4 more once those have been consumed, `Read` for 10 bytes should return 10 with the bytes in order. The scattered case should use a split inside a buffer, such as 6 bytes into buffers of 4, and check every buffer's contents. Closing the write end after 6 bytes should give 6, and then 0 on the next call.

@@ -58,6 +58,16 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Steps over the bytes that one readv or writev took: first becomes the
+// piece to go on with (count when none is left), cut to what remains of it.
+void SkipTaken(iovec* pieces, std::size_t count, std::size_t& first, std::size_t taken) {
+  while (first < count && taken >= pieces[first].iov_len) taken -= pieces[first++].iov_len;
+  if (first < count) {
+    pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + taken;
+    pieces[first].iov_len -= taken;
+  }
 }
 
 class PosixFileLayer final : public FileLayer {
@@ -119,10 +129,19 @@
   }
 
   long Read(FileHandle file, void* buffer, std::size_t n) override {
+    // On until the buffer is full or the file ends, so that a short count
+    // means the end. An error after some bytes returns those bytes; the
+    // next call meets the error.
+    char* p = static_cast<char*>(buffer);
+    std::size_t done = 0;
     for (;;) {
-      ssize_t got = ::read(file, buffer, n);
-      if (got >= 0) return static_cast<long>(got);
-      if (errno != EINTR) return -1;
+      ssize_t got = ::read(file, p + done, n - done);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return done > 0 ? static_cast<long>(done) : -1;
+      }
+      done += static_cast<std::size_t>(got);
+      if (got == 0 || done == n) return static_cast<long>(done);
     }
   }
 
@@ -130,10 +149,18 @@
     std::array<iovec, kMaxScatteredBuffers> pieces;
     if (count > pieces.size()) count = pieces.size();
     for (std::size_t i = 0; i < count; ++i) pieces[i] = {buffers[i], size};
+    // As Read: on until every buffer is full or the file ends.
+    std::size_t first = 0;
+    std::size_t done = 0;
     for (;;) {
-      ssize_t got = ::readv(file, pieces.data(), static_cast<int>(count));
-      if (got >= 0) return static_cast<long>(got);
-      if (errno != EINTR) return -1;
+      ssize_t got = ::readv(file, pieces.data() + first, static_cast<int>(count - first));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return done > 0 ? static_cast<long>(done) : -1;
+      }
+      done += static_cast<std::size_t>(got);
+      SkipTaken(pieces.data(), count, first, static_cast<std::size_t>(got));
+      if (got == 0 || first == count) return static_cast<long>(done);
     }
   }
 
@@ -152,12 +179,7 @@
       }
       if (put == 0) break;
       done += static_cast<std::size_t>(put);
-      std::size_t taken = static_cast<std::size_t>(put);
-      while (first < count && taken >= left[first].iov_len) taken -= left[first++].iov_len;
-      if (first < count) {
-        left[first].iov_base = static_cast<uint8_t*>(left[first].iov_base) + taken;
-        left[first].iov_len -= taken;
-      }
+      SkipTaken(left.data(), count, first, static_cast<std::size_t>(put));
     }
     return static_cast<long>(done);
   }
